The backup round-trip tests rest on a comparison of the user's tables that can miss real differences. A column that holds nothing compares equal to one holding the text "NULL", and two rows under the same key count as one, so a setting or tag link that an import doubles can go unseen. Make both show up as differences, with failure lines that tell a missing value from a text. Let the filled folder include a contact whose company reads "NULL". The comparison should also have checks of its own, covering each table it compares.

The round-trip tests are only as strong as the snapshot they compare. `snapshot` turns each row into a map from column name to text, and `differences` walks two such snapshots and writes one line per mismatch. If the snapshot loses information while it reads, no later check can recover it, and a test passes on data that is not the same.

The first loss is in the line that stores a column. It takes `st->text_at(i).value_or("NULL")`, so a column without a value becomes the four letters NULL. A column that really holds those four letters becomes the same string. From that point on the two cannot be told apart, although `text_at` returns an optional that makes exactly this distinction.

An example shows the effect. Suppose a contact's company is the text "NULL" in the source folder, and the import leaves that column empty. Both snapshots hold the string NULL under `company`, the test `it->second.at(col) != value` is false, and nothing is reported. With the new lines the source holds an optional with the text and the restored side holds `nullopt`. These are unequal, and the line ends in `was "NULL" now NULL`.

The second loss is in `rows[st->text_at(0).value_or("?")]`. The index operator returns the existing entry when the key is already there, so a second row under the same key writes over the first. For a table keyed by its id this hardly matters. A setting, however, is told apart by its `key`, and a tag link by its contact and tag together, so two live rows can share a key if the schema allows it.

Take two settings rows named theme, both with the value dark, where the source has one. Today both snapshots hold a single entry `theme` with equal columns, and the comparison is silent. With the numbering, the second row is kept as `theme #2`, and `differences` reports `Setting theme #2: extra`. In the other direction the same row is reported as missing.

For the first loss I change the value type of `Rows` to `std::optional<std::string>` and store what `text_at` gives. The alternative is a more unusual marker string in place of NULL, but any marker is still a text that some column could hold. The optional needs no such assumption, and comparing two optionals with `!=` already does what I want.

For the second loss I could put an `EXPECT_TRUE` into `snapshot` that fails on a repeated key. I prefer to keep the row and let `differences` report it. The result then appears in the same list as every other mismatch, and it says on which side the extra row stands. It also avoids claiming that the program's schema forbids such rows, which it probably does for settings but which I would have to check.

There is one limit to the numbering. The query has no ORDER BY, so when both sides hold doubled rows with different values, which one is numbered first depends on the order in which SQLite returns them. That can at worst add a reported difference where doubled rows already exist. I do not order by rowid, because a table declared without one would make the statement fail to prepare.

The mismatch line has to change along with the type, since it concatenates the values directly. A small `shown` function puts a text in quotes and leaves a missing value as a bare NULL. Without the quotes, the new case would read as NULL changed to NULL, which helps nobody. The part of the line up to `was` stays as it is, so anything that picks lines by table, key or column name still finds them.

The comparison also needs tests of its own, because a fault in it is invisible by nature: it shows up as a passing round trip. The program's real tables are a poor place for that, since their constraints probably refuse the very rows I want to insert. So the new fixture opens an in-memory database with `db::Connection::open_memory` and creates bare tables under the names in `user_tables()`. They have the columns used by the keys, the live conditions and the bookkeeping sets, plus a `value` column.

The first test goes through `user_tables()` and puts one row into each table in turn. It expects that row as extra, as missing with the sides swapped, and as a changed `value` after an update. The Reminder table appears under two labels, so the id has to be `kit-1` for the keep-in-touch label and `r1` elsewhere. Because it loops over the list, a table added later is covered too, provided its key and condition use columns that the bare tables have.

Two more tests pin the two losses, each in both directions. The null test also compares the snapshot with a missing value against itself and expects no lines, so that an absent value does not count as different from another absent one. The doubling test inserts a third row as well, to show that the numbering goes on to `theme #3` and does not overwrite the second.

The last test guards the opposite error, which is reporting too much. Another user's contact, the `added_at` of a tag link and the `created_at` of a keep-in-touch row must give no lines. The `created_at` of an ordinary reminder must still give one, and a contact marked deleted must be reported as missing. This keeps the exclusions as narrow as the table list states them.

Finally, the folder filled through the commands should contain the case that the sharper comparison can now see. I give the contact 李四 the company "NULL", next to its importance and tags. It is an ordinary text passed to `create_contact`, so the export should write it as a string and the import should bring it back as one. If either step took it for an empty value, the full round trip would now fail with a line that names the contact's `company` column.

@@ -1,10 +1,16 @@
 // A backup holds everything the user has: a folder filled through the
 // commands with every kind of record and every field they set is exported,
 // imported into an empty folder, into itself and again, and every table of
-// the user's data is compared column by column.
+// the user's data is compared column by column.  The comparison has checks
+// of its own, on bare tables made for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "business/keep_in_touch.hpp"
 #include "commands/backup_fixture.hpp"
@@ -63,7 +69,10 @@
     return tables;
 }
 
-using Rows = std::map<std::string, std::map<std::string, std::string>>;
+// The rows of a table by key, each its columns by name; a column without a
+// value is nullopt, never a text.  A further row under a key already taken
+// stands beside the first as "key #2", "key #3", so a doubled row is seen.
+using Rows = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
 using Snapshot = std::map<std::string, Rows>;
 
 Snapshot snapshot(db::Connection& c) {
@@ -79,18 +88,24 @@
             auto more = st->step();
             EXPECT_TRUE(more.ok()) << t.label;
             if (!more || !*more) break;
-            auto& row = rows[st->text_at(0).value_or("?")];
+            const std::string key = st->text_at(0).value_or("?");
+            std::string place = key;
+            for (int n = 2; rows.count(place); ++n) place = key + " #" + std::to_string(n);
+            auto& row = rows[place];
             for (int i = 1; i < st->column_count(); ++i) {
                 const std::string col = st->column_name(i);
-                if (!t.bookkeeping.count(col)) row[col] = st->text_at(i).value_or("NULL");
+                if (!t.bookkeeping.count(col)) row[col] = st->text_at(i);
             }
         }
     }
     return out;
 }
 
+// A value as a difference shows it: a text in quotes, a missing one as a bare NULL.
+std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "NULL"; }
+
 // Every difference of `got` from `want`, one line each: "Table key: missing",
-// "Table key: extra", "Table key.column: was … now …".
+// "Table key: extra", "Table key.column: was … now …" (the values as shown() gives them).
 std::vector<std::string> differences(const Snapshot& want, const Snapshot& got) {
     std::vector<std::string> out;
     for (const auto& [table, rows] : want) {
@@ -102,8 +117,8 @@
                 continue;
             }
             for (const auto& [col, value] : row)
-                if (it->second.at(col) != value)
-                    out.push_back(table + " " + key + "." + col + ": was " + value + " now " + it->second.at(col));
+                if (const auto& now = it->second.at(col); now != value)
+                    out.push_back(table + " " + key + "." + col + ": was " + shown(value) + " now " + shown(now));
         }
         for (const auto& [key, row] : other)
             if (!rows.count(key)) out.push_back(table + " " + key + ": extra");
@@ -115,6 +130,95 @@
     std::string s;
     for (const auto& l : v) s += "\n  " + l;
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The comparison's own checks.  The tables are bare ones in memory: the
+// columns user_tables() speaks of and a "value", without the program's
+// constraints, so that rows the program would refuse can stand in them.
+class BackupRoundTripComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = db::Connection::open_memory();
+        ASSERT_TRUE(opened.ok()) << opened.error().to_text();
+        conn_ = std::move(*opened);
+        for (const auto& t : user_tables())
+            sql(std::string("CREATE TABLE IF NOT EXISTS \"") + t.name +
+                "\" (id TEXT, user_id TEXT, contact_id TEXT, tag_id TEXT, project_id TEXT, \"key\" TEXT, value TEXT, "
+                "added_at TEXT, role_at TEXT, created_at TEXT, updated_at TEXT, deleted_at TEXT)");
+    }
+    void sql(const std::string& text, std::initializer_list<db::Value> values = {}) {
+        auto r = conn_.execute(text, values);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_text();
+    }
+    // A live row with `id` in every column a key is made of.
+    void put(const std::string& table, const std::string& id, const std::string& value,
+             const std::string& user = kUser) {
+        sql("INSERT INTO \"" + table +
+                "\" (id, user_id, contact_id, tag_id, project_id, \"key\", value) VALUES (?1, ?2, ?1, ?1, ?1, ?1, ?3)",
+            {id, user, value});
+    }
+
+    db::Connection conn_;
+};
+
+TEST_F(BackupRoundTripComparison, ARowAddedLostOrChangedIsToldForEveryTable) {
+    for (const auto& t : user_tables()) {
+        SCOPED_TRACE(t.label);
+        const std::string table = t.name;
+        const std::string id = std::string(t.label) == "Reminder kit-" ? "kit-1" : "r1";
+        const Snapshot none = snapshot(conn_);
+        put(table, id, "before");
+        const Snapshot one = snapshot(conn_);
+        ASSERT_EQ(one.at(t.label).size(), 1u);
+        const std::string row = std::string(t.label) + " " + one.at(t.label).begin()->first;
+        EXPECT_EQ(differences(none, one), Lines{row + ": extra"});
+        EXPECT_EQ(differences(one, none), Lines{row + ": missing"});
+        sql("UPDATE \"" + table + "\" SET value = 'after' WHERE id = ?1", {id});
+        EXPECT_EQ(differences(one, snapshot(conn_)), Lines{row + ".value: was \"before\" now \"after\""});
+        sql("DELETE FROM \"" + table + "\"");
+    }
+}
+
+TEST_F(BackupRoundTripComparison, AMissingValueIsNotTheTextNull) {
+    put("Contact", "c1", "NULL");
+    const Snapshot text = snapshot(conn_);
+    sql("UPDATE Contact SET value = NULL");
+    const Snapshot missing = snapshot(conn_);
+    EXPECT_EQ(differences(text, missing), Lines{"Contact c1.value: was \"NULL\" now NULL"});
+    EXPECT_EQ(differences(missing, text), Lines{"Contact c1.value: was NULL now \"NULL\""});
+    EXPECT_EQ(differences(missing, missing), Lines{});
+}
+
+// Two rows alike in everything but their place: only their number tells.
+TEST_F(BackupRoundTripComparison, ARowDoubledUnderItsKeyIsTold) {
+    put("Setting", "theme", "dark");
+    const Snapshot one = snapshot(conn_);
+    put("Setting", "theme", "dark");
+    const Snapshot two = snapshot(conn_);
+    EXPECT_EQ(differences(one, two), Lines{"Setting theme #2: extra"});
+    EXPECT_EQ(differences(two, one), Lines{"Setting theme #2: missing"});
+    put("Setting", "theme", "dark");
+    EXPECT_EQ(differences(one, snapshot(conn_)), (Lines{"Setting theme #2: extra", "Setting theme #3: extra"}));
+}
+
+// Another user's rows and the bookkeeping columns are left out, and no more than those.
+TEST_F(BackupRoundTripComparison, OnlyWhatIsNamedIsLeftOut) {
+    put("Contact", "c1", "甲");
+    put("ContactTag", "t1", "");
+    put("Reminder", "r1", "");
+    put("Reminder", "kit-c1", "");
+    const Snapshot before = snapshot(conn_);
+    put("Contact", "c2", "乙", "another-user");
+    sql("UPDATE ContactTag SET added_at = '2026-01-01'");
+    sql("UPDATE Reminder SET created_at = '2026-01-01' WHERE id = 'kit-c1'");
+    EXPECT_EQ(differences(before, snapshot(conn_)), Lines{});
+
+    sql("UPDATE Reminder SET created_at = '2026-01-01' WHERE id = 'r1'");
+    sql("UPDATE Contact SET deleted_at = '2026-01-01' WHERE id = 'c1'");
+    EXPECT_EQ(differences(before, snapshot(conn_)),
+              (Lines{"Contact c1: missing", "Reminder r1.created_at: was NULL now \"2026-01-01\""}));
 }
 
 class BackupRoundTrip : public BackupImport {
@@ -163,6 +267,7 @@
                                             {"tag_ids", {tags[0], tags[1], gone_tag}}}));
         c.push_back(make("create_contact", {{"user_id", kUser},
                                             {"nickname", "李四"},
+                                            {"company", "NULL"},  // a text, not a missing value
                                             {"importance", "medium"},
                                             {"tag_ids", {tags[0], tags[2], "tag-seed-friend"}}}));
         for (int i = 0; i < 4; ++i)
